In CmdSoundControl, the arguments for start, loop start, loop end, pan, frequency and level each repeat the argument id in the check and again in the value read. A mismatched pair would compile and queue a wrong value. State each id once there, with the queued requests unchanged.

Six arguments of CmdSoundControl follow one pattern: if the argument is given, its value is queued with PushSoundCommand and the returned slot is ignored. Each statement names its id once in Given and once in ValueOf. If the two ids ever differ, the code still compiles. Because ValueOf reads a missing argument as 0, such a mistake could quietly queue 0 instead of failing.

I put the pattern into a small helper next to Given and ValueOf. It takes the node, the argument id and the request code. I declare the code parameter as SoundCommandCode rather than the uint8_t that PushSoundCommand takes, so that a plain integer passed there is rejected by the compiler. A table of id and code pairs with a loop would also remove the repetition, but it fits less well. The passes handling sits between loop end and pan, so one loop would change the queue order, and the code for the level depends on whether play is given. Plain calls keep the order readable and let the level pass its conditional code directly.

The passes and enabled arguments stay as they are, since each queues its request after a block of its own. The check for presence has to remain in the helper, because a given 0 and a missing argument must stay distinct. A start of 0 queues SOUND_SET_START with 0, while a missing start queues nothing. With a start of 500 and a pan of 128, both the present statements and the helper queue SOUND_SET_START with 500 and later SOUND_SET_PAN with 128. A level of 200 becomes SOUND_SET_FADE_TARGET when play is given and SOUND_SET_VOLUME when it is not, in both forms.

A test should pin down the codes, parameters and order of the queued requests when all six arguments are given, and the absence of a request for one that is left out. It should also cover the level with and without play, and an explicit 0. No caller notices a difference, because the helper is local to this code and the requests are the same.

@@ -39,6 +39,12 @@
 }
 
 bool Given(int id) { return GivenArgument(id) != nullptr; }
+
+// Queues the value of argument id as a request of this code, without waiting for it. An argument
+// that is not given queues nothing; a given 0 is queued.
+void PushGivenValue(ObjectNode* node, int id, SoundCommandCode code) {
+  if (Given(id)) PushSoundCommand(node, code, ValueOf(id));
+}
 
 ObjectNode* FindSoundNode(const char* path, int8_t kind) {
   Lock lock(g_criticalSection);
@@ -181,9 +187,9 @@
     }
     PushSoundCommand(node, SOUND_SET_VOLUME, level);
   }
-  if (Given(SOUND_ARG_START_MS)) PushSoundCommand(node, SOUND_SET_START, ValueOf(SOUND_ARG_START_MS));
-  if (Given(SOUND_ARG_LOOP_START_MS)) PushSoundCommand(node, SOUND_SET_LOOP_START, ValueOf(SOUND_ARG_LOOP_START_MS));
-  if (Given(SOUND_ARG_LOOP_END_MS)) PushSoundCommand(node, SOUND_SET_LOOP_END, ValueOf(SOUND_ARG_LOOP_END_MS));
+  PushGivenValue(node, SOUND_ARG_START_MS, SOUND_SET_START);
+  PushGivenValue(node, SOUND_ARG_LOOP_START_MS, SOUND_SET_LOOP_START);
+  PushGivenValue(node, SOUND_ARG_LOOP_END_MS, SOUND_SET_LOOP_END);
   if (Given(SOUND_ARG_PASSES)) {
     {
       Lock lock(g_criticalSection);
@@ -191,12 +197,11 @@
     }
     PushSoundCommand(node, SOUND_SET_LOOP_COUNT, ValueOf(SOUND_ARG_PASSES));
   }
-  if (Given(SOUND_ARG_PAN)) PushSoundCommand(node, SOUND_SET_PAN, ValueOf(SOUND_ARG_PAN));
-  if (Given(SOUND_ARG_FREQUENCY)) PushSoundCommand(node, SOUND_SET_FREQUENCY, ValueOf(SOUND_ARG_FREQUENCY));
+  PushGivenValue(node, SOUND_ARG_PAN, SOUND_SET_PAN);
+  PushGivenValue(node, SOUND_ARG_FREQUENCY, SOUND_SET_FREQUENCY);
   // With play given, the level becomes a fade target for the start or stop below; without play, it
   // sets the volume directly. Either way it is queued before any play request.
-  if (Given(SOUND_ARG_LEVEL))
-    PushSoundCommand(node, Given(SOUND_ARG_PLAY) ? SOUND_SET_FADE_TARGET : SOUND_SET_VOLUME, ValueOf(SOUND_ARG_LEVEL));
+  PushGivenValue(node, SOUND_ARG_LEVEL, Given(SOUND_ARG_PLAY) ? SOUND_SET_FADE_TARGET : SOUND_SET_VOLUME);
   if (Given(SOUND_ARG_PLAY)) {
     // The fade defaults to 0 ms. Play 1 starts and waits for the request; any other play value
     // fades out and stops without waiting.
